When a fuzz check fails, the scratch files of that run stay on disk, but the message gives just the source position and the broken promise. Finding the files means guessing which `vestran-fuzz-` directory is the right one. A failure should also say where its scratch directory is, if it has one, and what the directory holds, in a form that is safe to print even when a file name came from fuzz input.

A run that ends normally should be able to keep its files too, with the same report, when `VESTRAN_FUZZ_KEEP` is set to a non-empty value. Without it, the directory is still removed at exit.

`Fail` prints one line with the file, the line number and the text of the condition, flushes stderr and aborts. The comment before the abort already says that SIGABRT runs no atexit handlers, so the scratch files of a failed run stay on disk. Those files are often the best evidence of what went wrong, yet nothing tells the reader where they are. The directory name comes from `mkdtemp`, which replaces the six X's in `vestran-fuzz-XXXXXX`, so it cannot be predicted. After a few failures the temporary directory holds several candidates that look alike.

The opposite case is a run that passes but whose output I still want to inspect. Today `ScratchDirectory` always registers `RemoveScratch`, so a normal exit deletes everything. The only way to keep the files is to change the code or stop the process at the right moment. Both needs come down to the same thing, a report of the directory and its contents, so I want one function for it, called `ReportScratch`, and two places that use it.

In `Fail` I call it after the existing message has been printed and flushed. The broken promise is the more important information, and it must reach stderr even if something goes wrong while the directory is being read. `Fail` can also run before any scratch directory exists, for example when `mkdtemp` itself fails. `scratch` is still empty then, and `ReportScratch` returns at once, so that failure prints exactly the one line it prints today. It must read `scratch` directly and not call `ScratchDirectory`, because that call could create a directory during a failure or lead back into `Fail`.

For the normal exit I choose the handler at the moment it is registered: `ReportScratch` when `VESTRAN_FUZZ_KEEP` has a non-empty value, `RemoveScratch` otherwise. Testing the variable inside `RemoveScratch` would also work, but then the decision would depend on the environment at exit, after the program under test has run. Reading it once, when the directory is made, is simpler to reason about. Any non-empty value counts, including `0`, and I prefer that plain rule to parsing a set of yes and no words. Adding a parameter to `ScratchDirectory` is no good alternative, since several targets call it without arguments, and the choice belongs to the person running the target.

The listing has to be careful about exceptions, because it runs during a failure or from atexit. A range-based for over a `directory_iterator` advances with `++`, which throws on an error even if the iterator was constructed with an `error_code`. I therefore write the loop out and advance with `increment(ec)`, which turns the iterator into the end iterator on an error. An unreadable directory then gives a shorter list or an empty one, while its path is still printed.

File names need care as well. The loaders target passes names taken from its input to `TryWriteScratchFile`, so a name on disk may contain an escape character or a line feed. Printed raw, that could disturb the terminal or make one entry look like two. `PrintableName` keeps the characters from blank to `~` and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that an escaped byte cannot be confused with a name that really contains those characters.

Each regular file gets its size in bytes, and anything else, such as a subdirectory, is marked as not a regular file. I use `symlink_status`, so a symbolic link is reported as what it is and not as its target. If the size cannot be read, the name stands alone. The order of a directory iterator is unspecified, so I sort the lines, which makes two failures on the same input easy to compare.

As an example, suppose a target writes `IN.TXT` with the five bytes `hello` and a check then fails. At present stderr holds only the `broken promise` line. With the report, that line is followed by `scratch directory: ` with the path and then by an indented `IN.TXT, 5 bytes`. If a second file is named `A` followed by the byte 1Bh and holds two bytes, it appears as `A\x1B, 2 bytes`, and it comes before `IN.TXT` because of the sorting.

There is a limit to what keeping can show. Some targets call `EmptyScratchDirectory`, probably once per input, so a kept directory holds what is left after the last input and not the files of a whole corpus. That suits replaying a single file, which is the case I care about. The remark in the support header that the directory is removed at exit still describes the default.

A test should pin down four things. A failure after a scratch write names the directory and the file with its size. A failure before any scratch use prints its single line. A normal exit without the variable, or with it set to an empty string, removes the directory silently. A normal exit with `VESTRAN_FUZZ_KEEP=1` leaves the directory in place and reports it. Since `Fail` aborts and the other cases happen at exit, each of these needs its own child process.

@@ -3,17 +3,23 @@
  * between runs. The directory's path is kept in scratch, which the first call of ScratchDirectory
  * fills; the file helpers and InScratchDirectory go through that function, so no set-up call is
  * needed. ContainedName works on the text of a name alone and touches no file.
+ *
+ * A failed check reports the scratch directory and what is in it on stderr. With VESTRAN_FUZZ_KEEP
+ * set to anything but an empty value, a normal exit does the same and leaves the directory there.
  */
 #include "fuzz/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/frontend.h"
@@ -35,8 +41,51 @@
 
 std::string scratch;
 
-// Runs from atexit. The error_code form of remove_all reports a failed removal there instead of
-// throwing during exit.
+// A file name taken from an input may hold control bytes. Everything outside blank to "~" becomes
+// \xNN, and so does the backslash, which keeps the result unambiguous.
+std::string PrintableName(const std::string& name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names the scratch directory and its entries on stderr. Runs from Fail and from atexit, so an
+// error only shortens the list.
+void ReportScratch() {
+    if (scratch.empty()) return;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // Not a range-for: its ++ would throw on an error.
+    for (fs::directory_iterator it(scratch, ec), end; it != end; it.increment(ec)) {
+        std::string line = PrintableName(it->path().filename().string());
+        std::error_code failed;
+        if (fs::is_regular_file(it->symlink_status(failed))) {
+            const std::uintmax_t size = it->file_size(failed);
+            if (!failed) line += ", " + std::to_string(size) + " bytes";
+        } else {
+            line += ", not a regular file";
+        }
+        lines.push_back(line);
+    }
+    // A directory has no order of its own; sorted, the reports of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "scratch directory: %s\n", scratch.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Runs from atexit unless the files are to be kept. The error_code form of remove_all reports a
+// failed removal there instead of throwing during exit.
 void RemoveScratch() {
     if (scratch.empty()) return;
     std::error_code ignored;
@@ -48,6 +97,8 @@
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
     std::fflush(stderr);
+    // Only now, so that the broken promise is out whatever happens to the listing.
+    ReportScratch();
     // Ends by SIGABRT, which runs no atexit handlers, so the scratch files of a failed run stay on
     // disk.
     std::abort();
@@ -59,7 +110,10 @@
     // mkdtemp overwrites the six X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) Fail("a scratch directory can be made", __FILE__, __LINE__);
     scratch = pattern + "/";
-    std::atexit(RemoveScratch);
+    // Read here and not at exit, so that nothing the program does to the environment counts.
+    const char* keep = std::getenv("VESTRAN_FUZZ_KEEP");
+    const bool kept = keep != nullptr && *keep != '\0';
+    std::atexit(kept ? ReportScratch : RemoveScratch);
     return scratch;
 }
 
